Import text puzzle descriptions that are saved as Unicode. Many editors start such a file with a byte order mark, and today the importer takes the mark as part of the first line, so a correct UTF-8 or UTF-16 puzzle is refused. Files that begin with a UTF-8 or UTF-16 mark should import, with their text stored in the single-byte Windows character set that the puzzle texts use. Characters which that set lacks should become a near equivalent, disappear if invisible, or become a question mark, but must not alter grid or rebus lines: such lines are refused. Files without a mark must import exactly as before.

LineReader hands the parser raw bytes. Its get() returns one byte from memory or from the file buffer, and next() pushes that byte into the line unless a NUL or the 1023 limit stops it. Nothing in this path knows about encodings, so a byte order mark is ordinary content of the first line.

The first line decides everything, because run() compares it with "<ORVANE PUZZLE>" and "<ORVANE PUZZLE V2>". With a UTF-8 mark the line is EF BB BF followed by the header, which is 18 bytes instead of 15, so neither comparison holds and the import fails, probably with the missing-header warning. With UTF-16 it is worse. The little-endian input begins FF FE 3C 00, and the NUL sets cut, so the first line is only the three bytes FF FE 3C. The person who wrote the puzzle sees a correct header in the editor and cannot tell why it is refused.

Dropping the mark alone would not be enough. The title, the clues and the notes would then carry UTF-8 sequences into texts that the rest of the program probably shows one byte per character. "Café" would arrive as 43 61 66 C3 A9 and appear as five characters. The conversion therefore has to happen together with the recognition of the mark. I take Windows-1252 as the target, since this is a Windows program with single-byte puzzle texts, and I infer that choice from those facts.

LineReader is the right place for this. Both parseTextPuzzleText and parseTextPuzzle build one, and everything the parser reads comes through next(). If the reader yields converted lines, the section comparisons, the trimming and the length limit keep working on single bytes. Converting the whole input before parsing would be an alternative, but the file reader works through a 4096-byte buffer and never holds the whole file. Decoding as bytes arrive keeps that property.

I split the reader into two levels. nextByte() does what get() does now, with a small stack of bytes that were read too far. get() then returns a character: the byte itself for Windows-1252 input, or a code point for Unicode input. The constructors call detectEncoding(), which reads a second byte only when the first one is EF, FE or FF, and puts back whatever turns out not to be a mark. A file without a mark therefore delivers the same bytes in the same order, and next() pushes them without any conversion.

I deliberately do not guess that input without a mark is UTF-8. Windows-1252 text can happen to be valid UTF-8, and such files are accepted today with their bytes kept as they are. A guess could change a puzzle that imports correctly now. The mark is an explicit statement by the editor, and no file that starts with one can match the header today, so recognising it takes nothing away from existing input.

The input is untrusted, so malformed sequences need a defined result. In UTF-8, a sequence that breaks off yields MalformedCode, and the byte that broke it is put back. That matters when the byte is a line feed: swallowing it would join two clues and shift all the later ones. Overlong forms are rejected by comparing the value with the least one for that length, so C0 8A cannot pose as a line end. In UTF-16, an odd last byte also yields MalformedCode. The first half of a surrogate pair has no equivalent and becomes a question mark, while the second half is dropped, so an emoji gives one '?' and not two.

storedByte() handles the mapping. ASCII and U+00A0 to U+00FF keep their value, and a table of 32 entries covers the bytes 0x80 to 0x9F, which hold the curly quotes, the dashes and the euro sign. For the characters that Windows-1252 lacks, accented Latin letters lose their accent, unusual spaces and hyphens become plain ones, and zero-width characters vanish. Whatever remains becomes '?'. I prefer this to refusing the file, because one rare character in a clue is a poor reason to lose the whole puzzle.

Some systems write an accented letter as a base letter followed by a combining mark. Dropping the mark would turn "Café" into "Cafe", although the target set does have the letter. composeAccent() therefore joins the mark with the last stored letter when the pair exists in Windows-1252, for example 'e' and U+0301 into E9. If no such letter exists, the mark is dropped and the base letter stays.

The grid needs more care than the texts. '?' is one of the characters in TextSymbolMarks, so an unknown character that becomes '?' in a grid line would silently be a symbol square. A Ł that becomes 'L' would likewise put a letter into the solution that the file does not hold. The reader therefore records in exact_ whether the last line lost anything, and readGrid() returns IDS_TXT_BAD_GRID_LINE when it did. rebusLine() returns IDS_TXT_BAD_REBUS for the same reason, since a rebus text may also hold symbols. Both warnings exist already and point at the right section.

Two complete examples show the difference. Take a UTF-8 file with a mark, the header and the title "Dvořák". At present its first line matches neither header string, so the title is never reached. After the change the mark is consumed, the first line is exactly "<ORVANE PUZZLE>", and the title is stored as 44 76 6F 72 E1 6B: ř loses its accent because Windows-1252 has no such letter, and á is E1. The same text in UTF-16 of either byte order gives the same six bytes.

The length limit keeps its meaning, because next() compares the size of the converted line with MaxLineLength. A line of 1023 accented letters fits, although it takes 2046 bytes in UTF-8. A NUL character still cuts the line, and in UTF-16 it is now a real U+0000 rather than half of each ASCII letter. One result changes slightly: input that consists only of a mark is now empty for run(), so it returns IDS_NOT_A_PUZZLE like an empty file.

The callers need no change. The signatures stay, and the command-line tool, the benchmark and the fuzz target call the same functions as before. The fuzz target passes its input to parseTextPuzzleText, so it can reach the decoder as well. The decoder's lookahead is bounded: detectEncoding() puts back at most three bytes and utf8Code() at most one, at a time when the stack is empty, so the three places of held_ suffice.

Tests should parse one small puzzle as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal TextPuzzle fields. They should also pin down a decomposed accent, curly quotes in a clue, a clue whose last sequence breaks off at the line feed, and a Ł in a grid line, which must be refused. Finally, input without a mark but with high bytes in its title must keep those bytes unchanged, since that is the promise to existing files.

@@ -1,5 +1,7 @@
 // Parsing and checking of plain-text puzzle descriptions. The input is untrusted:
-// lines may be of any length and hold any byte, sections may be missing.
+// lines may be of any length and hold any byte, sections may be missing. Input that starts
+// with a byte order mark is read as UTF-8 or UTF-16 and converted to Windows-1252; any other
+// input is taken as Windows-1252 already.
 #include "doc/text_import.h"
 
 #include <algorithm>
@@ -38,18 +40,117 @@
     return p ? int(p - TextSymbolMarks) : -1;
 }
 
-// Reads lines from memory or from a file opened in binary mode. A line ends at a line
-// feed; bytes from a NUL to the line's end are dropped, like a C string would.
+// How the bytes of the input form characters.
+enum class TextEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// Stands for a malformed sequence; Windows-1252 has no byte for it.
+constexpr int MalformedCode = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; 0 marks the five unused bytes.
+constexpr int Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof Windows1252High / sizeof Windows1252High[0] == 32, "one entry per byte 0x80..0x9F");
+
+// U+0100..U+017F without their accents, '?' where no single letter fits. The few letters
+// that Windows-1252 has are found before this table is asked.
+constexpr char LatinBaseLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"  // U+0100
+    "GgGgGgGgHhHhIiIiIiIiIi??"      // U+011C
+    "JjKkkLlLlLlLlLlNnNnNn?Nn"      // U+0134
+    "OoOoOo??RrRrRrSsSsSsSs"        // U+014C
+    "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0162
+static_assert(sizeof LatinBaseLetters == 128 + 1, "one letter per code point U+0100..U+017F");
+
+// Near equivalents of other characters that Windows-1252 lacks; -1 drops the character.
+struct Substitute {
+    int first, last;
+    int replacement;
+};
+constexpr Substitute Substitutes[] = {
+    {0x0218, 0x0218, 'S'},   // S with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},   // T with comma below
+    {0x021B, 0x021B, 't'},
+    {0x0300, 0x036F, -1},    // combining accents that composeAccent could not join
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x200B, 0x200F, -1},    // zero-width characters and direction marks
+    {0x2010, 0x2012, '-'},   // hyphens and the figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x202A, 0x202E, -1},    // direction embeddings
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, -1},    // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xDC00, 0xDFFF, -1},    // second half of a UTF-16 pair; the first half gave '?'
+    {0xFE00, 0xFE0F, -1},    // variation selectors
+    {0xFEFF, 0xFEFF, -1},    // a byte order mark inside the text
+};
+
+// The Windows-1252 byte for a code point, or -1 when the character is dropped. exact tells
+// whether the byte means the same character.
+int storedByte(int code, bool& exact) {
+    exact = true;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+    for (int i = 0; i < 32; ++i)
+        if (Windows1252High[i] == code) return 0x80 + i;
+    exact = false;
+    if (code >= 0x100 && code <= 0x17F) return LatinBaseLetters[code - 0x100];
+    for (const Substitute& s : Substitutes)
+        if (code >= s.first && code <= s.last) return s.replacement;
+    return '?';
+}
+
+// Combining accents with the letters they form in Windows-1252.
+struct Accent {
+    int mark;
+    const char* letters;
+    const char* accented;  // in the order of letters
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining accent with the line's last letter; false when there is no such letter.
+bool composeAccent(std::string& line, int code) {
+    if (line.empty()) return false;
+    for (const Accent& a : Accents) {
+        if (a.mark != code) continue;
+        const char* p = std::strchr(a.letters, line.back());
+        if (!p) return false;
+        line.back() = a.accented[p - a.letters];
+        return true;
+    }
+    return false;
+}
+
+// Reads lines from memory or from a file opened in binary mode, and gives them in
+// Windows-1252. A line ends at a line feed; characters from a NUL to the line's end are
+// dropped, like a C string would.
 class LineReader {
 public:
     // Only a pointer is kept, so the text must outlive the reader.
-    explicit LineReader(const std::string& text) : text_(&text) {}
-    explicit LineReader(std::FILE* file) : file_(file) {}
+    explicit LineReader(const std::string& text) : text_(&text) { detectEncoding(); }
+    explicit LineReader(std::FILE* file) : file_(file) { detectEncoding(); }
 
     // false at the end of the input or after a read error (failed()).
     bool next(std::string& line, bool& endedWithNewline) {
         line.clear();
         endedWithNewline = false;
+        exact_ = true;
         bool any = false, cut = false;
         for (;;) {
             const int c = get();
@@ -60,9 +161,13 @@
                 break;
             }
             if (c == '\0') cut = true;
-            // The bytes after a NUL, and those beyond 1023, are still consumed up to the line feed
-            // but are not stored.
-            if (!cut && line.size() < MaxLineLength) line.push_back(char(c));
+            // The characters after a NUL, and those beyond 1023, are still consumed up to the line
+            // feed but are not stored.
+            if (cut || line.size() >= MaxLineLength) continue;
+            if (encoding_ == TextEncoding::Windows1252)
+                line.push_back(char(c));
+            else
+                store(line, c);
         }
         // A last line without a line feed still counts; an empty end or a read error gives false.
         if (!any || failed_) return false;
@@ -71,9 +176,13 @@
         return true;
     }
     bool failed() const { return failed_; }
+    // false when the last line held a character that was replaced or dropped because
+    // Windows-1252 lacks it.
+    bool exact() const { return exact_; }
 
 private:
-    int get() {
+    int nextByte() {
+        if (heldCount_ > 0) return held_[--heldCount_];
         // In memory mode, bytes are returned as 0..255, and -1 means the end.
         if (text_) return pos_ < text_->size() ? (unsigned char)(*text_)[pos_++] : -1;
         if (bufPos_ == bufLen_) {
@@ -87,6 +196,96 @@
         }
         return (unsigned char)buf_[bufPos_++];
     }
+    // The byte is the next one that nextByte returns. The end needs no putting back.
+    void unread(int c) {
+        if (c >= 0) held_[heldCount_++] = c;
+    }
+
+    // Consumes a byte order mark. Bytes that turn out to be none are put back, last one first.
+    void detectEncoding() {
+        const int a = nextByte();
+        if (a != 0xEF && a != 0xFE && a != 0xFF) {
+            unread(a);
+            return;
+        }
+        const int b = nextByte();
+        if (a == 0xFF && b == 0xFE) {
+            encoding_ = TextEncoding::Utf16Little;
+        } else if (a == 0xFE && b == 0xFF) {
+            encoding_ = TextEncoding::Utf16Big;
+        } else {
+            const int c = a == 0xEF && b == 0xBB ? nextByte() : -1;
+            if (c == 0xBF) {
+                encoding_ = TextEncoding::Utf8;
+                return;
+            }
+            unread(c);
+            unread(b);
+            unread(a);
+        }
+    }
+
+    // The next character: the byte itself in Windows-1252 input, else a code point (or half of
+    // a UTF-16 pair). -1 means the end.
+    int get() {
+        switch (encoding_) {
+            case TextEncoding::Utf8: return utf8Code();
+            case TextEncoding::Utf16Little:
+            case TextEncoding::Utf16Big: return utf16Unit();
+            case TextEncoding::Windows1252: break;
+        }
+        return nextByte();
+    }
+
+    int utf8Code() {
+        const int lead = nextByte();
+        if (lead < 0x80) return lead;  // ASCII, or the end
+        int code, extra, least;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            extra = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            extra = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            extra = 3;
+            least = 0x10000;
+        } else {
+            return MalformedCode;
+        }
+        for (; extra > 0; --extra) {
+            const int c = nextByte();
+            // The byte that breaks the sequence may be a line feed, so it is read again. The
+            // end (-1) fails this test too.
+            if ((c & 0xC0) != 0x80) {
+                unread(c);
+                return MalformedCode;
+            }
+            code = (code << 6) | (c & 0x3F);
+        }
+        // An overlong form must not pass for a line feed or a NUL.
+        return code < least ? MalformedCode : code;
+    }
+
+    int utf16Unit() {
+        const int a = nextByte();
+        if (a < 0) return -1;
+        const int b = nextByte();
+        if (b < 0) return MalformedCode;  // half a unit at the end
+        return encoding_ == TextEncoding::Utf16Little ? a | (b << 8) : (a << 8) | b;
+    }
+
+    // Appends a code point in Windows-1252.
+    void store(std::string& line, int code) {
+        if (composeAccent(line, code)) return;
+        bool same;
+        const int stored = storedByte(code, same);
+        if (!same) exact_ = false;
+        if (stored >= 0) line.push_back(char(stored));
+    }
 
     const std::string* text_ = nullptr;
     size_t pos_ = 0;
@@ -94,6 +293,11 @@
     char buf_[4096];
     size_t bufPos_ = 0, bufLen_ = 0;
     bool failed_ = false;
+    TextEncoding encoding_ = TextEncoding::Windows1252;
+    bool exact_ = true;
+    // Bytes put back by unread; at most the three of a supposed byte order mark.
+    int held_[3] = {};
+    int heldCount_ = 0;
 };
 
 // Trailing spaces, tabs, CR and LF are cut, but at the start only spaces and tabs are.
@@ -167,7 +371,7 @@
 
     int run() {
         std::string line;
-        if (!get(line)) return IDS_NOT_A_PUZZLE;  // empty file
+        if (!get(line)) return IDS_NOT_A_PUZZLE;  // empty file, or only a byte order mark
         if (line == "<ORVANE PUZZLE>")
             tp_.formatVersion = 1;
         else if (line == "<ORVANE PUZZLE V2>")
@@ -266,7 +470,8 @@
         for (int row = 0; row < tp_.height; ++row) {
             if (!get(line)) return IDS_NOT_A_PUZZLE;
             // Each trimmed grid line must be exactly width characters long.
-            if (line.size() != w) return IDS_TXT_BAD_GRID_LINE;
+            // A replaced character would be a letter or a '?' mark that the file does not hold.
+            if (line.size() != w || !in_.exact()) return IDS_TXT_BAD_GRID_LINE;
             for (size_t col = 0; col < w; ++col) {
                 char c = line[col];
                 const size_t index = size_t(row) * w + col;
@@ -342,6 +547,8 @@
     }
 
     int rebusLine(const std::string& line) {
+        // The line is the last one read. A replaced character in it would give a wrong answer.
+        if (!in_.exact()) return IDS_TXT_BAD_REBUS;
         // The form is "m:TEXT:L", for example "1:HEART:H".
         if (line.size() < 5 || line[1] != ':' || !(isDigit(line[0]) || isLower(line[0]))) return IDS_TXT_BAD_REBUS;
         const char mark = line[0];
@@ -462,7 +669,8 @@
 
 bool parseTextPuzzle(const std::string& path, TextPuzzle& tp) {
     tp = TextPuzzle{};
-    // Opened in binary mode, so the reader itself removes carriage returns.
+    // Opened in binary mode, so the reader itself removes carriage returns and sees the bytes of
+    // UTF-16 text unchanged.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         ui().warningById(IDS_CANNOT_OPEN_READ);
